The access tests check the behaviour of a store that cannot be written with a single integer. Flags and texts go through their own setters and getters, so a fault that loses them, or lets them reach the save, would go unnoticed. I want these tests to cover an integer, a flag and a text together: what is read from the save, what a refused set reports, what stays in memory and what the file still holds afterwards. The test that runs out of file descriptors should also say what the child saw when it fails, instead of giving a bare exit code.

The tests read and set one key, SAVE_ID_INT_COIN. viewOfStore reads it, sets it to 5, reads it again and packs the result into a line that the parent compares. The obstacle test, the descriptor test and the folder test all rest on that key. UserDefault also has setBoolForKey, setStringForKey and their getters, and the promise about failed writes covers those too: the value is kept for the run, the save is left alone, and one error line says so.

That leaves a gap I can name precisely. Suppose the fallback that reads the save without write access restored integers but dropped texts. The report would still be "coins=999 durable=0 stored=0 reread=5 lines=1", and the obstacle test would pass. The same holds for a set of a flag that returned true although nothing was saved.

The second weakness is the descriptor test. It forks on its own, joins four conditions with && into asExpected and exits with 0 or 1. If any of them fails, the parent shows that 1 is not 0, with no hint whether the store claimed to be durable, the set claimed success, or the log had two lines. The other child already sends a full report through a pipe, so the better tool exists in the same place.

I therefore want one set of values that every test shares, and one way to run a child. A small struct, Progress, holds coins, sound and level. kSaved is what the parent saves, and kChanged is what a later run tries to put in its place. The two differ in each field, so an old value can never pass for a new one.

Reading back needs some care for the flag. An integer can use -1 to mark a missing key and a text can use the word "missing", but a bool has no spare value. With a default of false, a lost flag and a stored false look the same. progressIn therefore asks for the flag with both defaults: if the answers differ, nothing is stored and it prints "missing"; otherwise it prints "on" or "off".

Setting goes through setProgress, which calls the three setters as separate statements and counts the true results. I avoid joining them with &&, because the first refused set would then keep the other two from running, and the later read would show saved values where changed ones belong. The count also makes a partial success show up as stored=1 or stored=2, while a healthy save must give 3.

With a read-only file, the child's first line today is "coins=999 durable=0 stored=0 reread=5 lines=1". Under the new form it becomes "coins=999 sound=on level=harbour durable=0 stored=0 then coins=5 sound=off level=lighthouse lines=1". A dropped text would now read "level=missing" in the first half and fail the comparison. The number of log lines stays at 1 although there are now three sets, which is what the store promises: one error line stands for the sets that last for this run.

For the child process, I considered adding a second pipe to the descriptor test, but that would copy the fork, read and wait code. It is simpler to let viewInChild take a function that prepares the child and returns false if it cannot. viewAsPlayer then passes the change of user, and the descriptor test passes the lowered limit with the dup loop. The order of setgroups, setgid and setuid has to stay as it is, since the process loses the right to change its groups after setuid.

The descriptor test can use the pipe because the pipe is open before prepare runs. Lowering the limit to 64 and filling the free slots stops new descriptors from being opened, but writing to one that is already open still works. With no descriptor left, the save cannot be opened even for reading, so the first half of the report has to be "coins=-1 sound=missing level=missing". The present test does not check that part at all.

One check of the descriptor test would get weaker if I only switched it to the shared report. It asks isDurable before the set, while viewOfStore asks after it. I keep both by noting the state right after opening and writing it on a second line, "durable when opened=0", which the descriptor test looks for. I do not demand that second line in the permission tests, because they have so far checked only the state after the set, and whether the store already knows at opening in each of those cases still has to be confirmed.

The return type needs to change as well. At the moment an empty string means that the child could not change user, but a child that crashes before it writes anything also yields an empty string. In that case WIFEXITED records a failure, and then the test adds a skip message about not being able to become "nobody", which sends the reader the wrong way. An std::optional separates the two: no value means the preparation failed, and an empty report from a crash goes on to the comparisons and fails there.

The two users of that result treat a missing value differently, and rightly so. The permission tests skip, because a root run without the switch proves nothing. The descriptor test asserts that it has a value, since today a failing setrlimit exits with 3 and fails the test, and I do not want that to turn into a skip.

The remaining checks follow from the shared values. After the child is done, the parent reopens the store and expects "coins=999 sound=on level=harbour", which shows that none of the three changes reached the file. The folder standing in the place of the store now gets all three sets, must count 0 as stored and must give back the changed values from memory, still with one log line. The broken file in a read-only folder must report every value as missing, then hold the changed ones.

The comparisons of bytes, names and messages such as "cannot be written" and "cannot be moved aside" stay in force, and the descriptor test keeps its demand that the log names the store's path. The first line holds no path, so searching the whole report for it can only match a log line. What I want pinned down is that all three kinds of value behave alike under each obstacle, and that a failure prints the values that went wrong.

@@ -29,27 +29,60 @@
 
 namespace {
 
-// Exit code by which the child says it could not change user; it differs from the 0 and 1 used for
-// the report itself.
-constexpr int kCannotDropRoot = 77;
-
-// What a game run saw of the store: the coins it read, whether it could
-// write, the coins it read back after setting 5, and its log.
+// Exit code by which the child says it could not be prepared as the test asked; it differs from the
+// 0 and 1 used for the report itself.
+constexpr int kCannotPrepare = 77;
+
+// One value of each kind the store can hold.
+struct Progress {
+    int coins;
+    bool sound;
+    const char* level;
+};
+
+// What the parent saves, and what a later run tries to put in its place. They differ in each value,
+// so an old one cannot pass for a new one.
+constexpr Progress kSaved{999, true, "harbour"};
+constexpr Progress kChanged{5, false, "lighthouse"};
+
+// The values as the store gives them, such as "coins=999 sound=on level=harbour".
+std::string progressIn(const UserDefault& store) {
+    // A flag has no spare value to mark a missing key, so it is read with both defaults: the
+    // answers differ when nothing is stored.
+    const bool sound = store.getBoolForKey("SAVE_ID_BOOL_SOUND", false);
+    const bool missing = sound != store.getBoolForKey("SAVE_ID_BOOL_SOUND", true);
+    return "coins=" + std::to_string(store.getIntegerForKey("SAVE_ID_INT_COIN", -1)) +
+           " sound=" + (missing ? "missing" : (sound ? "on" : "off")) +
+           " level=" + store.getStringForKey("SAVE_ID_STRING_LEVEL", "missing");
+}
+
+// Sets all three values, even after a refused one, and returns how many were durably stored.
+int setProgress(UserDefault& store, const Progress& progress) {
+    int stored = 0;
+    stored += store.setIntegerForKey("SAVE_ID_INT_COIN", progress.coins);
+    stored += store.setBoolForKey("SAVE_ID_BOOL_SOUND", progress.sound);
+    stored += store.setStringForKey("SAVE_ID_STRING_LEVEL", progress.level);
+    return stored;
+}
+
+// What a game run saw of the store: the values it read, whether it could
+// write, the values it read back after setting kChanged, and its log.
 std::string viewOfStore(const std::string& path) {
     // The capture starts before the store is opened, so lines logged while opening are counted
     // too.
     LogCapture log;
     UserDefault store(path);
-    // The first read must come before the set, or it would show the new value instead of the saved
-    // one. The default of -1 marks a missing key.
-    const int coins = store.getIntegerForKey("SAVE_ID_INT_COIN", -1);
-    const bool stored = store.setIntegerForKey("SAVE_ID_INT_COIN", 5);
-    // Flags print as 0 or 1, so a first line may read "coins=999 durable=0 stored=0 reread=5
-    // lines=1"; the log lines follow it.
-    std::string view = "coins=" + std::to_string(coins) + " durable=" + std::to_string(store.isDurable()) +
-                       " stored=" + std::to_string(stored) +
-                       " reread=" + std::to_string(store.getIntegerForKey("SAVE_ID_INT_COIN", -1)) +
+    const bool durableWhenOpened = store.isDurable();
+    // The first read must come before the sets, or it would show the new values instead of the
+    // saved ones.
+    const std::string saved = progressIn(store);
+    const int stored = setProgress(store, kChanged);
+    // The first line holds the values before and after the sets; the state right after opening and
+    // the log lines follow it.
+    std::string view = saved + " durable=" + std::to_string(store.isDurable()) +
+                       " stored=" + std::to_string(stored) + " then " + progressIn(store) +
                        " lines=" + std::to_string(log.count());
+    view += "\ndurable when opened=" + std::to_string(durableWhenOpened);
     for (const std::string& line : log.lines()) {
         view += "\n" + line;
     }
@@ -94,19 +127,16 @@
     }
 }
 
-// Runs viewOfStore in a child process as the player and returns what it saw;
-// empty when the child could not become the player.
-std::string viewAsPlayer(const Player& player, const std::string& path) {
+// Runs prepare and then viewOfStore in a child process and returns what it
+// saw; no value when prepare returned false.
+std::optional<std::string> viewInChild(const std::string& path, const std::function<bool()>& prepare) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        // Groups go first and the user id last, because after setuid the process no longer has the
-        // right to change its groups.
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(player.gid) != 0 || setuid(player.uid) != 0)) {
-            _exit(kCannotDropRoot);
+        if (!prepare()) {
+            _exit(kCannotPrepare);
         }
         const std::string view = viewOfStore(path);
         const bool written =
@@ -127,20 +157,29 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotDropRoot) {
-        // viewOfStore starts its text with "coins=", so an empty result can stand for the failed
-        // change of user.
-        return {};
+    if (WEXITSTATUS(status) == kCannotPrepare) {
+        return std::nullopt;
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
     return view;
 }
 
-void saveCoins(const std::string& path, int coins) {
+// What a child running as the player saw of the store; no value when the
+// child could not become the player.
+std::optional<std::string> viewAsPlayer(const Player& player, const std::string& path) {
+    return viewInChild(path, [&player] {
+        // Groups go first and the user id last, because after setuid the process no longer has the
+        // right to change its groups.
+        return geteuid() != 0 ||
+               (setgroups(0, nullptr) == 0 && setgid(player.gid) == 0 && setuid(player.uid) == 0);
+    });
+}
+
+void saveProgress(const std::string& path) {
     // The store is closed when this function returns, so the obstacles and child processes that
     // follow meet a file this process no longer holds open.
     UserDefault store(path);
-    ASSERT_TRUE(store.setIntegerForKey("SAVE_ID_INT_COIN", coins));
+    ASSERT_EQ(setProgress(store, kSaved), 3);
 }
 
 // A save that cannot be written for a reason of the moment or of the folder,
@@ -163,21 +202,22 @@
     const std::string path = folder.file(UserDefault::kStoreFileName);
     // The save is made while the folder is still writable, and handed over before the obstacle
     // goes in.
-    saveCoins(path, 999);
+    saveProgress(path);
     handOver(folder.path(), *player);
     GetParam().make(folder.path(), path);
     // Taken after the obstacle is in place, so the later comparison covers just what the player's
     // run did.
     const std::string before = bytesOf(path);
 
-    const std::string view = viewAsPlayer(*player, path);
-    if (view.empty()) {
+    const std::optional<std::string> view = viewAsPlayer(*player, path);
+    if (!view) {
         GTEST_SKIP() << "running as root and cannot become \"nobody\": root ignores file permissions";
     }
-    // The saved 999 is read, setting 5 reports failure, yet 5 is read back: the value lives in
-    // memory for that run. One line in total is logged for opening and setting together.
-    EXPECT_EQ(firstLine(view), "coins=999 durable=0 stored=0 reread=5 lines=1");
-    EXPECT_NE(view.find("cannot be written"), std::string::npos) << view;
+    // The saved values are read and no set counts as stored, yet the new values are read back: they
+    // live in memory for that run. One line in total is logged for opening and all three sets.
+    EXPECT_EQ(firstLine(*view), "coins=999 sound=on level=harbour durable=0 stored=0 then "
+                                "coins=5 sound=off level=lighthouse lines=1");
+    EXPECT_NE(view->find("cannot be written"), std::string::npos) << *view;
 
     // The save is as it was; SQLite may have left empty side files beside it.
     fs::permissions(folder.path(), fs::perms::owner_all);
@@ -187,8 +227,8 @@
     for (const std::string& name : namesIn(folder.path())) {
         EXPECT_EQ(name.find(".broken"), std::string::npos) << name;
     }
-    // Reopening from the parent gives 999, so the 5 set by the child did not reach the file.
-    EXPECT_EQ(UserDefault(path).getIntegerForKey("SAVE_ID_INT_COIN"), 999);
+    // Reopening from the parent gives the saved values, so none set by the child reached the file.
+    EXPECT_EQ(progressIn(UserDefault(path)), "coins=999 sound=on level=harbour");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserDefaultObstacle,
@@ -220,35 +260,33 @@
 TEST(UserDefaultAccess, TooFewFileDescriptorsLeaveTheSaveAlone) {
     TempFolder folder;
     const std::string path = folder.file(UserDefault::kStoreFileName);
-    saveCoins(path, 999);
+    saveProgress(path);
     const std::vector<std::string> before = namesIn(folder.path());
     // The lowered limit and the used-up descriptors stay in the child, so the parent can still
     // open files for its checks.
-    const pid_t child = fork();
-    if (child == 0) {
-        // Every descriptor the limit allows is taken.
+    const std::optional<std::string> view = viewInChild(path, [] {
+        // Every descriptor the limit allows is taken. The pipe for the report is open already and
+        // keeps working.
         const rlimit limit{64, 64};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            _exit(3);
+            return false;
         }
         // Each dup takes one free descriptor, and the loop ends when the limit of 64 makes it
         // fail.
         while (dup(STDERR_FILENO) >= 0) {
         }
-        LogCapture log;
-        UserDefault store(path);
-        // The log must hold a single line for both the failed open and the failed set, and it must
-        // name the store's path.
-        const bool asExpected = !store.isDurable() && !store.setIntegerForKey("SAVE_ID_INT_COIN", 5) &&
-                                log.count() == 1 && log.lines()[0].find(path) != std::string::npos;
-        _exit(asExpected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return true;
+    });
+    ASSERT_TRUE(view.has_value()) << "the limit for file descriptors cannot be lowered";
+    // Without a descriptor the save cannot even be read, so each value counts as missing at first.
+    // The log must hold a single line for the failed open and the failed sets, and it must name the
+    // store's path.
+    EXPECT_EQ(firstLine(*view), "coins=-1 sound=missing level=missing durable=0 stored=0 then "
+                                "coins=5 sound=off level=lighthouse lines=1");
+    EXPECT_NE(view->find("\ndurable when opened=0"), std::string::npos) << *view;
+    EXPECT_NE(view->find(path), std::string::npos) << *view;
     EXPECT_EQ(namesIn(folder.path()), before);
-    EXPECT_EQ(UserDefault(path).getIntegerForKey("SAVE_ID_INT_COIN"), 999);
+    EXPECT_EQ(progressIn(UserDefault(path)), "coins=999 sound=on level=harbour");
 }
 
 TEST(UserDefaultAccess, AFolderInThePlaceOfTheStoreIsLeftAlone) {
@@ -260,10 +298,10 @@
     LogCapture log;
     UserDefault store(path);
     EXPECT_FALSE(store.isDurable());
-    EXPECT_FALSE(store.setIntegerForKey("SAVE_ID_INT_COIN", 3));
-    // The set returned false because nothing was saved, yet the value can be read until the store
+    EXPECT_EQ(setProgress(store, kChanged), 0);
+    // The sets returned false because nothing was saved, yet the values can be read until the store
     // object goes away.
-    EXPECT_EQ(store.getIntegerForKey("SAVE_ID_INT_COIN"), 3);
+    EXPECT_EQ(progressIn(store), "coins=5 sound=off level=lighthouse");
     ASSERT_EQ(log.count(), 1u);
     EXPECT_NE(log.lines()[0].find("kept in memory"), std::string::npos) << log.lines()[0];
     EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
@@ -282,14 +320,15 @@
     std::ofstream(path) << std::string(5000, 'x');
     handOver(folder.path(), *player);
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string view = viewAsPlayer(*player, path);
-    if (view.empty()) {
+    const std::optional<std::string> view = viewAsPlayer(*player, path);
+    if (!view) {
         GTEST_SKIP() << "running as root and cannot become \"nobody\": root ignores file permissions";
     }
-    // Nothing can be read from the broken file, so the default of -1 comes back, while the 5 is
+    // Nothing can be read from the broken file, so the defaults come back, while the new values are
     // again held in memory.
-    EXPECT_EQ(firstLine(view), "coins=-1 durable=0 stored=0 reread=5 lines=1");
-    EXPECT_NE(view.find("cannot be moved aside"), std::string::npos) << view;
+    EXPECT_EQ(firstLine(*view), "coins=-1 sound=missing level=missing durable=0 stored=0 then "
+                                "coins=5 sound=off level=lighthouse lines=1");
+    EXPECT_NE(view->find("cannot be moved aside"), std::string::npos) << *view;
     // Write permission is given back so that TempFolder can delete the contents; its destructor
     // ignores errors and would leave them behind.
     fs::permissions(folder.path(), fs::perms::owner_all);
